Building the label-to-code lookup hard-codes 102..105 as the unused location codes, although the label table already marks them with "-". Make the table the sole source of which codes are unused, so the two cannot drift apart. Every lookup result must stay as it is.

The loop in CodeMap decides which key leads back to each code. For codes 102 to 105 it writes "NA" plus the number, because those codes share the label "-" and equal keys in the map would keep only the last code. For the rest it normalises the table label with KeyOf. The fact that a code is unused is therefore stated twice, once as the label "-" and once as a numeric range in the condition. If code 103 were given a real label, the range would still file it under "NA103", and looking up the new label would not find it. If another code were marked "-", it would get the plain key "-".

I prefer to ask the label itself. A small function, KeyOfCode, fetches the label, returns the "NA" form when the label is "-", and otherwise returns KeyOf of the label. Naming the two bounds as constants would read better than bare numbers, but it would keep the second statement of the same fact. KeyOfCode can get the label from LocationLabel, which already turns a code into its label, so the loop no longer needs its own index arithmetic on kLabels. The loop then shrinks to one assignment, and the reason for the special keys sits beside the rule.

For code 103, the present condition is true and the key is "NA103"; under the new rule the label is "-" and the key is again "NA103". For code 1, labelled "Fp1", both give "FP1". The text "-" must remain an unknown label, and it does, since no code is stored under that key. The aliases are still assigned after the loop, so they keep their precedence.

This relies on "-" marking exactly the codes 102 to 105 in the table, which is worth checking entry by entry. A test should pin down that "NA102" to "NA105" return their own codes, that "-" returns 0, and that "Fp1" returns 1. CalObj and CalTextFile turn labels into codes through LocationCodeOf, so those results must not move.

@@ -37,6 +37,16 @@
     return key;
 }
 
+// The key that leads back to a code. Unused codes share the label "-", and equal keys would keep
+// only the last code, so each of them gets "NA" plus its number, such as "NA102".
+QString KeyOfCode(int code)
+{
+    const QString label = LocationLabel(code);
+    if (label == QLatin1String("-"))
+        return QStringLiteral("NA%1").arg(code);
+    return KeyOf(label);
+}
+
 // Built once: the labels in upper case, plus the aliases the headsets and files use.
 const std::map<QString, std::int32_t>& CodeMap()
 {
@@ -44,14 +54,8 @@
     // that initialisation thread-safe.
     static const std::map<QString, std::int32_t> map = [] {
         std::map<QString, std::int32_t> m;
-        for (int code = kFirstCode; code <= kLastCode; ++code) {
-            // Codes 102..105 get keys "NA102".."NA105" so each stays reachable; four equal "-"
-            // keys would keep only the last code.
-            if (code >= 102 && code <= 105) // unused codes share the label "-"
-                m[QStringLiteral("NA%1").arg(code)] = code;
-            else
-                m[KeyOf(QString::fromLatin1(kLabels[code - kFirstCode]))] = code;
-        }
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            m[KeyOfCode(code)] = code;
         // Aliases: "N/A" gives -1, an empty text or "?" gives 0, and "CM" gives 18, the code
         // labelled "CMF".
         m[QStringLiteral("N/A")] = -1;
